The ideal index uses 32-bit keys only while the last region begins below block 4294967295. A single region beyond that point turns the keys of every region into 64-bit ones, even when the regions lie close together high up the volume. The bytes per region and the lookup times then stop describing the best that memory allows. Regions should be searched by 32-bit keys wherever they lie on the volume. Lookups must return the same pieces as today, and `memoryBytes()` must count whatever is kept to make this work.

In `settle()` the choice of key width is made once for the whole index. `m_isShort` is true when `m_regions` is empty or when the first block of `m_regions.back()` is below `MOST_SHORT`, which is 4294967295. Otherwise `starts<u64>()` builds `m_longTree` over all regions. The decision therefore depends on a single value, the position of the last region, and not on how the regions are spread.

That is a poor criterion for an index whose purpose is to show a lower bound. The comment on `StaticTree` says that 32-bit keys halve what is read and are compared four at a time, and a node is one cache line of short keys but two of long ones. With blocks of 512 bytes, the limit lies at about 2 TiB. One region above it doubles the key storage of all the others and makes each node that a search reads twice as large.

The smallest remedy would be to subtract the first region's block from every key and test the span instead of the position. This handles a cluster high up the volume, but one region at block 0 and a cluster at block 5000000000 would still force long keys on everything. I want the result to depend on the local distance between regions, so a single base is not enough.

Instead I cut the ascending regions into windows. A window begins at the first block of its first region and takes the following regions while their distance from that base is below `MOST_SHORT`. Each window has its own `StaticTree<u32>` over those distances. The first region that is too far away opens the next window. The distance of a window's first region is 0, so every window takes at least one region and the loop always advances.

To find the window for a block, I use `StaticTree<u64>` over the window bases. The existing template already does exactly this search, so the long keys remain, but only one per window instead of one per region. When there is only one window, I leave that tree empty and skip it. An index that uses short keys today then pays for three comparisons and a subtraction on each lookup, but reads no additional tree node.

I put this into a class of its own, `RegionStarts`, with `build()`, `upperBound()` and `bytes()`. The alternative is to keep the windows as members of `IdealContender`, but then `lookup()` would have to combine the window search, the subtraction and the clamping with its clipping loop. With the class, `settle()` makes one call and `lookup()` asks one question: how many regions begin at or before the block. `m_isShort`, the two trees and the `starts()` template then have no purpose in the contender, and `MOST_SHORT` moves to the new class.

Take regions at blocks 0, 8, 5000000000 and 5000000008. Today the last start exceeds `MOST_SHORT`, so all four get 64-bit keys. With windows, the first has base 0 and keys 0 and 8, and the second has base 5000000000 and again keys 0 and 8. If only the two high regions exist, today's code still picks `m_longTree`, while the new code builds one window and no tree of bases.

Now look up block 5000000010 in the four-region case. At present `m_longTree.upperBound()` yields 4, and `at` becomes 3. In the new code the tree of bases yields 2, which selects the window at index 1. The key is 10, both of its regions count, and the window's first region has index 2, so the sum is again 4 and `at` is again 3. The loop after it starts at the same region, so the pieces are the same.

A block in the gap between two windows needs care. For block 4999999999 the first window is chosen, and the distance 4999999999 does not fit in 32 bits. I limit it to `MOST_SHORT` before the cast, as the present code does with the offset itself. The tree may then count more keys than the window has, which is why the present code also limits `at` to `m_regions.size()`. I limit the count to the window's own number of regions, here 2, so `at` becomes 1, the region at block 8. Without that limit the result could run into the next window's regions.

The boundary itself has to be strict. A region exactly 4294967295 blocks after the base must not join the window, because its key would equal the largest 32-bit value, which is also what a limited search key becomes. A region at distance 4294967294 still joins. This matches the strict comparison that `settle()` uses today, except that it now applies to the distance and not to the absolute block.

At the lower end, a block before the first base returns 0, and `lookup()` keeps its rule that 0 means starting at the first region. An index without regions has no windows and also returns 0, so the loop condition ends the lookup at once. `build()` clears the old windows first, so a second `settle()` does not leave stale ones behind.

The memory figure needs an honest account, because the benchmarks divide `memoryBytes()` by `regions()`. `bytes()` adds the nodes of every window's tree, the tree of bases and the window records themselves. An index with only low regions therefore reports one window record more than it does now, which is a fixed amount and negligible per region at benchmark sizes. Indexes with many regions beyond the old limit report clearly less, since their keys take half the space.

There is one layout that loses: regions that are nearly all more than 4294967295 blocks apart. Each then gets its own window with a mostly empty node, which takes more memory than one long tree. I accept this, because such regions would be about 2 TiB from each other, and a journal that covers that few blocks of so large a volume is not what the index is measured on. The lookup remains correct there and the search stays short. A second fallback layout would add a branch to every lookup for little benefit.

A test should pin down that lookups agree with another contender when regions lie on both sides of a window boundary. It should include distances of 4294967294 and 4294967295 from the base, a block in the gap, a block before the first region, and a range that starts in one window and ends in the next. The last case works because the loop walks `m_regions`, which stays one array across windows. It is also worth checking that a cluster placed at block 5000000000 reports the same `memoryBytes()` as the same cluster placed at block 0.

@@ -12,10 +12,9 @@
 // Keys of a node: one cache line of short keys, two of long ones.
 constexpr u32 NODE_KEYS = 16;
 
-// The regions' first blocks as a static tree: level 0 is all of them, ascending, in nodes; each
-// level above has the last key of every node below. A search reads one node a level and follows no
-// pointer. Keys of 32 bits, where they are enough, halve what is read and are compared four at a
-// time.
+// Ascending keys as a static tree: level 0 is all of them, in nodes; each level above has the last
+// key of every node below. A search reads one node a level and follows no pointer. Keys of 32 bits
+// halve what is read and are compared four at a time.
 template <class Key> class StaticTree
 {
 public:
@@ -68,6 +67,78 @@
     std::vector<std::vector<Node>> m_levels; // the root first
 };
 
+// The first blocks of the regions, cut into windows that short keys can span. Each window has a
+// tree of its own, whose keys count from the window's first block. Where there are several windows,
+// a tree of long keys finds the right one: a region far up the volume costs a search one small tree
+// more, and not long keys for all regions.
+class RegionStarts
+{
+public:
+    // REQUIRES: the regions are ascending.
+    void build(const std::vector<SubRegionDescriptor>& regions)
+    {
+        m_windows.clear();
+        std::vector<u64> bases;
+        for (size_t first = 0; first < regions.size();) {
+            const u64 base = regions[first].m_viewOffsetBlocks;
+            std::vector<u32> keys;
+            size_t at = first;
+            for (; at < regions.size(); ++at) {
+                const u64 key = regions[at].m_viewOffsetBlocks - base;
+                if (key >= MOST_SHORT)
+                    break;
+                keys.push_back(static_cast<u32>(key));
+            }
+            Window window{base, first, at - first, {}};
+            window.m_tree.build(std::move(keys));
+            m_windows.push_back(std::move(window));
+            bases.push_back(base);
+            first = at;
+        }
+        // A single window needs no search.
+        if (bases.size() == 1)
+            bases.clear();
+        m_bases.build(std::move(bases));
+    }
+
+    // How many regions begin at the given block or before it.
+    size_t upperBound(u64 block) const
+    {
+        if (m_windows.empty() || block < m_windows.front().m_base)
+            return 0;
+        size_t at = 0;
+        if (m_windows.size() > 1)
+            at = std::min(m_bases.upperBound(block), m_windows.size()) - 1;
+        const Window& window = m_windows[at];
+        // Past the window's last region the tree may count more keys than there are.
+        const u64 key = std::min(block - window.m_base, MOST_SHORT);
+        const size_t count = window.m_tree.upperBound(static_cast<u32>(key));
+        return window.m_firstRegion + std::min(count, window.m_count);
+    }
+
+    u64 bytes() const
+    {
+        u64 bytes = m_bases.bytes() + m_windows.size() * sizeof(Window);
+        for (const Window& window : m_windows)
+            bytes += window.m_tree.bytes();
+        return bytes;
+    }
+
+private:
+    static constexpr u64 MOST_SHORT = ~u32{0};
+
+    struct Window
+    {
+        u64 m_base;           // the first block of its first region
+        size_t m_firstRegion; // the index of that region
+        size_t m_count;
+        StaticTree<u32> m_tree;
+    };
+
+    std::vector<Window> m_windows;
+    StaticTree<u64> m_bases; // empty unless there are several windows
+};
+
 // Filled as a map, and then read as an array below a tree. Everything else that a contender does
 // is not asked of it.
 class IdealContender : public Contender
@@ -83,21 +154,15 @@
     {
         m_filling.append(0, ~u64{0}, &m_regions);
         m_filling = {};
-        m_isShort = m_regions.empty() || m_regions.back().m_viewOffsetBlocks < MOST_SHORT;
-        if (m_isShort)
-            m_shortTree.build(starts<u32>());
-        else
-            m_longTree.build(starts<u64>());
+        m_starts.build(m_regions);
     }
 
     void lookup(u64 offsetBlocks, u32 lengthBlocks, Pieces* pieces) override
     {
         pieces->clear();
         const u64 end = offsetBlocks + lengthBlocks;
-        size_t at =
-            m_isShort ? m_shortTree.upperBound(static_cast<u32>(std::min(offsetBlocks, MOST_SHORT)))
-                      : m_longTree.upperBound(offsetBlocks);
-        at = at > 0 ? std::min(at, m_regions.size()) - 1 : 0;
+        size_t at = m_starts.upperBound(offsetBlocks);
+        at = at > 0 ? at - 1 : 0;
         for (; at < m_regions.size() && m_regions[at].m_viewOffsetBlocks < end; ++at) {
             const SubRegionDescriptor& region = m_regions[at];
             const u64 start = region.m_viewOffsetBlocks;
@@ -134,27 +199,13 @@
     }
     u64 memoryBytes() override
     {
-        return m_regions.size() * sizeof(SubRegionDescriptor) + m_shortTree.bytes() +
-               m_longTree.bytes();
+        return m_regions.size() * sizeof(SubRegionDescriptor) + m_starts.bytes();
     }
 
 private:
-    static constexpr u64 MOST_SHORT = ~u32{0};
-
-    template <class Key> std::vector<Key> starts() const
-    {
-        std::vector<Key> starts;
-        starts.reserve(m_regions.size());
-        for (const SubRegionDescriptor& region : m_regions)
-            starts.push_back(static_cast<Key>(region.m_viewOffsetBlocks));
-        return starts;
-    }
-
     MapExtents<std::map<u64, Extent>> m_filling;
     std::vector<SubRegionDescriptor> m_regions;
-    bool m_isShort = true;
-    StaticTree<u32> m_shortTree;
-    StaticTree<u64> m_longTree;
+    RegionStarts m_starts;
 };
 
 } // namespace
